The narrowed-walk test in PrefixWalk is harder to read than what it checks. Its problem is spread between TGroups and a row of loose arguments that both WalkGroups calls repeat. The full table of operator sequences is built again for each target and shape, although 64 rows of it are read. The per-group comparison sits at the bottom of four nested loops and repeats the same "group" suffix on each expectation.

Please simplify the test so that the set-up is stated once and the comparison reads by itself. Keep the same targets, shapes, bounds, groups and checks, and let a failure still name its group.

The test compares two walks of the same groups: one that has the bound from its start, and one that starts at kFar and takes the bound through guess. Everything except bound and guess has to be identical between the two, or the comparison means nothing. At present that is only true because both calls of WalkGroups happen to pass the same k, first and count next to g. TGroups is meant to hold the problem, yet it lacks the operand count and the range of groups, so a reader has to compare two argument lists to see that the walks differ only where they should.

I therefore want TGroups to carry K, First and Count, and WalkGroups to take only g, bound and guess. The two calls then read as WalkGroups(g, bound, nullptr) and WalkGroups(g, kFar, &guess), which is exactly the difference under test. Namespace constants for 64 and 64 would also shorten the calls, but they would leave the problem in two places. Fields keep the whole description in the one object that both walks share, and that object can become const because nothing fills it in afterwards.

What prevents g from being const today is the operator table. MakeOpSeqs writes into g.OpSeqs and also needs opSeqCount as an output argument, which the test never reads. The call stands inside the loops over target and shape, so with three targets and three shapes the table is made nine times, although it depends on neither. For k = 6 and four operators there are 4 to the fifth power, or 1024, sequences, and the walk reads the 64 rows from 65 to 128.

Moving the MakeOpSeqs call above the loops would remove the repetition, but it would keep the unused count and a table that is mostly unread. Tables.h, which the file already includes, declares OpSeqRow(s, k, NbrOps) as row s of MakeOpSeqs without the table. That fits better: WalkGroups can ask for the row it needs, and both the field and the filling step go away. The operator count can come from g.Ops.size(), so the literal 4 no longer has to agree by hand with "+-*/".

The row numbering needs care, because the table's rows start at 1 while the groups here start at 0. The present index is first + q + 1, and the argument of OpSeqRow must be the same sum. With First = 64 and q = 0 the present code reads g.OpSeqs[65], and the new code asks for OpSeqRow(65, 6, 4). Since the last slot changes fastest, both should be the codes 1, 2, 1, 1, 1. With q = 63 both name row 128, which should be 1, 2, 4, 4, 4. The fixed-slot argument stays at one less than the operand count, and q is still the group's index in the block.

OpSeqRow returns its row by value, so WalkPart receives a temporary instead of an element of a vector that lives as long as g. The temporary lasts until the call returns. The walk has a FixedOps member that is a TRow of its own and not a reference, so it probably copies what it needs later, but that is the one lifetime point worth checking in WalkPart. The operator string is different, because the walk holds it by reference. g.Ops therefore has to stay in the object that the caller owns, and it does.

The other awkward part is the group loop. It is nested under target, shape and bound, and each of its expectations ends in the same << "group " << q. I want it in a helper, ExpectSameBelow, which takes the bound and the two results. A SCOPED_TRACE at the top of its loop names the group once for all the expectations below it. On a failure the group then appears as a trace line, next to the existing trace with target, shape and bound, and no longer as a message suffix. That is the only difference in the output, and the information is the same.

The helper has to keep both branches as they are. Take bound 4 and a group where the whole walk has BestD 3: the narrowed walk must have BestD 3 too, with the same BestRow and BestValue. If the whole walk has kNoDistance there, a narrowed BestD of 7 is accepted, since it was found before the bound came in, while a narrowed BestD of 2 fails. Both outcomes are the same before and after. The exact-row count is compared in either case, ahead of the branch.

The checks on the block as a whole stay in the test body. ASSERT_FALSE(narrowed.Restart) in particular must not move into a void helper, because a fatal assertion there would only return from the helper and the loops would go on with a result that is not worth comparing. Bound, ExactRows and the narrowedMore tally also belong next to the two walks they describe. The guess lambda stays in the loop as well, since its read counter must start again for each narrowed walk.

No new case is needed, because this restructures a test whose coverage should not move. What has to hold is that the same three targets, three shapes and three bounds run over groups 64 to 127 with every present expectation intact. All the includes stay in use: Tables.h now supplies OpSeqRow, and string still serves Ops and the traces. The test should then pass just as it does with the table, provided OpSeqRow keeps to its declared agreement with MakeOpSeqs.

@@ -23,28 +23,49 @@
 
 struct TGroups {
     std::vector<int32_t> Values;  // entries 1..n
+    int32_t K;
     int32_t Target;
     std::string Ops;
     TExprShape Shape;
-    std::vector<TRow> OpSeqs;
+    int64_t First;  // of the shape's groups, counted from 0
+    int64_t Count;
 };
 
-// Groups first..first + count - 1 of the shape, walked one group a part;
-// with guess, the walk reads the merge's best distance from it as it goes.
-TBlockResult WalkGroups(const TGroups& g, int32_t k, int64_t first, int64_t count, int64_t bound,
-                        const std::function<int64_t()>* guess) {
+// The groups of g, walked one group a part; with guess, the walk reads the
+// merge's best distance from it as it goes.
+TBlockResult WalkGroups(const TGroups& g, int64_t bound, const std::function<int64_t()>* guess) {
     const TStop stop{false};
     const std::atomic<bool> abort{false};
-    TBlockWalk walk(g.Values, static_cast<int32_t>(g.Values.size()) - 1, k, g.Target, g.Ops, size_t{1} << 20, stop,
-                    abort, nullptr);
+    const int32_t n = static_cast<int32_t>(g.Values.size()) - 1;
+    const int32_t nbrOps = static_cast<int32_t>(g.Ops.size());
+    TBlockWalk walk(g.Values, n, g.K, g.Target, g.Ops, size_t{1} << 20, stop, abort, nullptr);
     walk.RestartWhenJoinable(guess);
     const TShapePlan plan = PlanOf(g.Shape);
     TBlockResult out;
-    out.Groups.assign(static_cast<size_t>(count), TGroupResult{});
+    out.Groups.assign(static_cast<size_t>(g.Count), TGroupResult{});
     walk.Begin(plan, false, bound, out);
-    for (int64_t q = 0; q < count; ++q) walk.WalkPart(g.OpSeqs[static_cast<size_t>(first + q + 1)], k - 1, q);
+    for (int64_t q = 0; q < g.Count; ++q) walk.WalkPart(OpSeqRow(g.First + q + 1, g.K, nbrOps), g.K - 1, q);
     walk.Finish();
     return out;
+}
+
+// Group by group, the narrowed walk against the one with the bound from its start.
+void ExpectSameBelow(int64_t bound, const TBlockResult& narrowed, const TBlockResult& whole) {
+    for (size_t q = 0; q < whole.Groups.size(); ++q) {
+        SCOPED_TRACE("group " + std::to_string(q));
+        const TGroupResult& w = whole.Groups[q];
+        const TGroupResult& n = narrowed.Groups[q];
+        EXPECT_EQ(n.ExactEnd - n.ExactBegin, w.ExactEnd - w.ExactBegin);
+        if (w.BestD != kNoDistance) {
+            // Below the bound: the same nearest candidate, its first row.
+            EXPECT_EQ(n.BestD, w.BestD);
+            EXPECT_EQ(n.BestRow, w.BestRow);
+            EXPECT_EQ(n.BestValue, w.BestValue);
+        } else {
+            // Only what it found before it narrowed, none of it below the bound.
+            EXPECT_TRUE(n.BestD == kNoDistance || n.BestD >= bound);
+        }
+    }
 }
 
 TEST(PrefixWalk, ANarrowedWalkLeavesBelowItsBoundWhatAWalkWithThatBoundLeaves) {
@@ -55,37 +76,21 @@
     int64_t narrowedMore = 0;
     for (const int32_t target : {911, -305, 4999}) {
         for (const size_t s : {size_t{0}, shapes.size() / 2, shapes.size() - 1}) {
-            TGroups g{values, target, "+-*/", shapes[s], {}};
-            int32_t opSeqCount = 0;
-            MakeOpSeqs(k, 4, g.OpSeqs, opSeqCount);
+            const TGroups g{values, k, target, "+-*/", shapes[s], 64, 64};
             // Bounds too far for a join (which would end the walk to start again).
             for (const int64_t bound : {4, 9, 40}) {
                 SCOPED_TRACE("target " + std::to_string(target) + " shape " + std::to_string(s) + " bound " +
                              std::to_string(bound));
-                const int64_t first = 64, count = 64;
-                const TBlockResult whole = WalkGroups(g, k, first, count, bound, nullptr);
+                const TBlockResult whole = WalkGroups(g, bound, nullptr);
                 // The merge's best distance is far at first and comes to `bound` a few reads in.
                 int32_t reads = 0;
                 const std::function<int64_t()> guess = [&] { return ++reads > 3 ? bound : kFar; };
-                const TBlockResult narrowed = WalkGroups(g, k, first, count, kFar, &guess);
+                const TBlockResult narrowed = WalkGroups(g, kFar, &guess);
                 ASSERT_FALSE(narrowed.Restart);
                 EXPECT_EQ(narrowed.Bound, bound);
                 EXPECT_EQ(narrowed.ExactRows, whole.ExactRows);
                 narrowedMore += narrowed.Leaves > whole.Leaves;
-                for (size_t q = 0; q < whole.Groups.size(); ++q) {
-                    const TGroupResult& w = whole.Groups[q];
-                    const TGroupResult& n = narrowed.Groups[q];
-                    EXPECT_EQ(n.ExactEnd - n.ExactBegin, w.ExactEnd - w.ExactBegin) << "group " << q;
-                    if (w.BestD != kNoDistance) {
-                        // Below the bound: the same nearest candidate, its first row.
-                        EXPECT_EQ(n.BestD, w.BestD) << "group " << q;
-                        EXPECT_EQ(n.BestRow, w.BestRow) << "group " << q;
-                        EXPECT_EQ(n.BestValue, w.BestValue) << "group " << q;
-                    } else {
-                        // Only what it found before it narrowed, none of it below the bound.
-                        EXPECT_TRUE(n.BestD == kNoDistance || n.BestD >= bound) << "group " << q;
-                    }
-                }
+                ExpectSameBelow(bound, narrowed, whole);
             }
         }
     }
